The update commands leave no trace on the host. A check, download or install that fails gives the page one error text. When that is a bare system text such as "No space left on device", nobody can tell which step it came from. A check that finds nothing, a fallback from the cache to the feed and the hand-over to the installer are silent too. Write short lines to standard error that give the command, the window, and either the failed step with its error or the outcome reached. What the page receives must stay as it is.

The three coroutines check_release_channel, download_update and install_update all treat failure the same way. Each step yields a result, and a failed one ends the command with Answer::error and the text of that step. The page gets that text and the host keeps nothing. Whoever looks into a failed update has only what the page chose to display.

The text alone is often not enough. In download_update, preparing the cache folder, writing the package and writing the release record are three separate steps, and each passes on its own error unchanged. The file helpers are declared to fail with the system's text, so a full disk or a permission problem reads the same whichever of the two files was being written. The difference matters, because the package goes first and its record second. A failure at the record leaves a new package on disk without a record written for it.

Some results that are not errors are just as opaque. In check_release_channel, an empty result from find_cached_update leads straight to check_feed, and nothing on the host tells afterwards that the cache did not serve. When the feed has nothing to offer, the page gets null, and the host keeps no record that the feed was asked at all. A user who expects an update and sees none gives us very little to start from.

The install is the most awkward case. The comment after install_package says that the code below it is reached only when the host's end_process returned, and by its declaration only a test's host returns. In the running program a successful hand-over therefore never gets to the final co_return. Anything I want to know about a started install has to be written before install_package is called.

I add two small helpers in the anonymous namespace. log_command formats one line from the call's name, the window's label and a text, and writes it to stderr. failed_step takes the same context plus a step name and the error text. It logs both and returns Answer::error with the text alone. Each failing branch of the three coroutines then returns through failed_step, so logging a failure and answering it cannot drift apart.

The obvious alternative is to put the step name into the error text itself, which needs no output stream. I decide against it because the page receives that text, and pages or tests may compare or display it. The commands are documented as answering with the texts of the updater service, and I want to keep that. Logging beside the answer gives the extra detail without changing what any caller gets.

Another option is one wrapper around each coroutine that logs the finished Answer. It would take fewer changed lines, but it sees only the final text, and that is exactly the information that is too thin today. It would also miss a successful install, since the process ends before the coroutine returns. The step has to be named where it is known, which is the branch that handles it.

For the output I use std::fputs on stderr with a line that is already complete. The updater's engine may run its requests on a thread of its own, so commands could overlap. Handing over the whole line in one call keeps two messages from mixing. The stream is also unbuffered by default, which matters for the install: the last line is out before end_process can end the program. The only new include is cstdio, because fmt is already in use here.

Take a download from the window `main`, with a disk that fills up while the package is written, and assume the call's name is `download_update`. Under the present lines the page gets "No space left on device" and the host writes nothing. Under the new lines the page gets the same text, and stderr shows `updater: download_update [main]: writing the package failed: No space left on device`. If the package fits and the record does not, the line says `writing the release record failed` instead, so the two cases can be told apart.

Take an install when the cache folder does not exist. check_update_cache then gives false rather than an error, and the command goes on to read_cache_file, whose system text, "No such file or directory", becomes the answer. I keep that flow and that answer. To see the value I move the result out of the if statement, and a false value now logs `there is no update cache folder`. The next line then reads `reading the package failed: No such file or directory`. That separates a missing folder from a folder that has merely lost its package.

The successful paths get a few lines of their own. A check that leaves the cache names the endpoint it is about to ask, and one that finds nothing names the channel. A check that offers an update logs the version, the resource id and whether the package is already cached. A download logs its version when it starts, then the size and folder once both files are stored. An install logs the version and size just before the hand-over. I leave the package's download URL out of these messages, since the version already identifies the release.

I leave the progress callback alone. It runs for each reported percentage, and a line per percent would bury the messages that matter. Its failed sends are ignored on purpose, as the comment there says, because the download should go on without the page. The rest amounts to a handful of lines per command, so writing them directly from the coroutine should cost nothing noticeable next to a request or a file write.

There are limits I accept. An error text that contains a line break would spread over two lines in the log, and I do not rewrite such texts, because the log should show exactly what the page saw. The messages also have no timestamp, which whatever collects the program's stderr can usually add. Neither point justifies more machinery in this place.

A test should first pin down that the answers do not move: a failed package write still answers the bare system text, and an empty feed still answers null. With stderr captured, it should then check that a failed package write and a failed record write name different steps. An install against a missing folder should log both the missing folder and the failed read. With a test host whose start fails, the hand-over line should come before the line that reports the failed install.

@@ -8,6 +8,7 @@
  */
 #include "src/updater/commands.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +65,21 @@
     return held;
 }
 
+// Writes one line about a command to the standard error stream, with the window that called it. The
+// line goes out in a single call, so that commands running at once do not mix their lines.
+void log_command(const framework::CommandCall& call, std::string_view label, std::string_view text) {
+    auto line = fmt::format("updater: {} [{}]: {}\n", call.name(), label, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer of a command that failed at `step`. The page gets `text` alone; the log names the step
+// as well, because a system's text does not tell which file or action it belongs to.
+Answer failed_step(const framework::CommandCall& call, std::string_view label, std::string_view step,
+                   std::string text) {
+    log_command(call, label, fmt::format("{} failed: {}", step, text));
+    return Answer::error(std::move(text));
+}
+
 // The answer of a check: the record's fields in their order, written compactly.
 Answer available_update(std::uint32_t rid, const std::string& version, bool downloaded) {
     nlohmann::json value = {{"rid", rid}, {"version", version}, {"downloaded", downloaded}};
@@ -79,81 +95,106 @@
 
 boost::asio::awaitable<Answer> check_release_channel(CallRef call, std::string label) {
     auto channel = typed_arg<ReleaseChannel>(*call, "channel");
-    if (!channel) co_return Answer::error(channel.error());
+    if (!channel) co_return failed_step(*call, label, "reading the arguments", channel.error());
     auto updater = call->state<Updater>("updater");
-    if (!updater) co_return Answer::error(updater.error());
+    if (!updater) co_return failed_step(*call, label, "finding the updater", updater.error());
     auto resources = call->state<WindowResources>("resources");
-    if (!resources) co_return Answer::error(resources.error());
+    if (!resources) co_return failed_step(*call, label, "finding the window's resources", resources.error());
 
     auto handle = build_channel_updater((*updater)->settings(), *channel);
-    if (!handle) co_return Answer::error(handle.error());
+    if (!handle) co_return failed_step(*call, label, "preparing the channel", handle.error());
     bool downloaded = true;
     auto update = find_cached_update(*handle);
     if (!update) {
         downloaded = false;
+        log_command(*call, label, fmt::format("no cached package serves, asking {}", handle->endpoint));
         auto fetched = co_await check_feed((*updater)->engine(), *handle);
-        if (!fetched) co_return Answer::error(fetched.error());
+        if (!fetched) co_return failed_step(*call, label, "asking the feed", fetched.error());
         // Success with an empty optional means there is nothing to offer: the page gets null and
         // no resource is added.
-        if (!*fetched) co_return Answer::json(nullptr);
+        if (!*fetched) {
+            log_command(*call, label, fmt::format("the {} channel has nothing to offer", channel_name(*channel)));
+            co_return Answer::json(nullptr);
+        }
         update = std::move(**fetched);
     }
     // Copied first, because the next statement moves the update into the resource table and the
     // answer still needs the version.
     std::string version = update->version;
     auto rid = (*resources)->add<PendingUpdate>(label, std::make_shared<const PendingUpdate>(std::move(*update)));
+    log_command(*call, label,
+                fmt::format("offering version {} as resource {}, package {}", version, rid,
+                            downloaded ? "already cached" : "not downloaded yet"));
     co_return available_update(rid, version, downloaded);
 }
 
 boost::asio::awaitable<Answer> download_update(CallRef call, std::string label) {
     auto rid = typed_arg<std::uint32_t>(*call, "rid");
-    if (!rid) co_return Answer::error(rid.error());
+    if (!rid) co_return failed_step(*call, label, "reading the arguments", rid.error());
     auto channel = typed_arg<ReleaseChannel>(*call, "channel");
-    if (!channel) co_return Answer::error(channel.error());
+    if (!channel) co_return failed_step(*call, label, "reading the arguments", channel.error());
     auto progress_id = common::channel_arg(args_of(*call), "onProgress");
-    if (!progress_id) co_return Answer::error(progress_id.error());
+    if (!progress_id) co_return failed_step(*call, label, "reading the arguments", progress_id.error());
     auto held = held_update(*call, label, *rid);
-    if (!held) co_return Answer::error(held.error());
+    if (!held) co_return failed_step(*call, label, "looking up the update", held.error());
     auto* updater = held->updater;
     const auto& update = held->update;
+    log_command(*call, label, fmt::format("downloading version {}", update->version));
     // A failed send (the page is gone) does not stop the download.
     std::function<void(int)> report = [sender = call->channel(*progress_id)](int percent) {
         (void)sender.send(nlohmann::json(percent));
     };
     auto body = co_await download_package(updater->engine(), *update, std::move(report));
-    if (!body) co_return Answer::error(body.error());
+    if (!body) co_return failed_step(*call, label, "downloading the package", body.error());
 
     const auto& settings = *updater->settings();
     auto folder = update_cache_dir(settings);
-    if (!folder) co_return Answer::error(folder.error());
-    if (auto prepared = prepare_update_cache(*folder); !prepared) co_return Answer::error(prepared.error());
+    if (!folder) co_return failed_step(*call, label, "finding the update cache", folder.error());
+    if (auto prepared = prepare_update_cache(*folder); !prepared) {
+        co_return failed_step(*call, label, "preparing the update cache", prepared.error());
+    }
     // The package goes first and its record second, so a failed package write returns before a
     // record of this release exists.
-    if (auto written = write_cache_file(*folder / kPackageFile, *body); !written) co_return Answer::error(written.error());
+    if (auto written = write_cache_file(*folder / kPackageFile, *body); !written) {
+        co_return failed_step(*call, label, "writing the package", written.error());
+    }
     auto record = serialize_downloaded_release(feed_url(settings, *channel), update->release);
-    if (auto written = write_cache_file(*folder / kReleaseFile, record); !written) co_return Answer::error(written.error());
+    if (auto written = write_cache_file(*folder / kReleaseFile, record); !written) {
+        co_return failed_step(*call, label, "writing the release record", written.error());
+    }
+    log_command(*call, label,
+                fmt::format("stored version {} ({} bytes) in {}", update->version, body->size(), folder->string()));
     co_return Answer::json(nullptr);
 }
 
 boost::asio::awaitable<Answer> install_update(CallRef call, std::string label) {
     auto rid = typed_arg<std::uint32_t>(*call, "rid");
-    if (!rid) co_return Answer::error(rid.error());
+    if (!rid) co_return failed_step(*call, label, "reading the arguments", rid.error());
     auto held = held_update(*call, label, *rid);
-    if (!held) co_return Answer::error(held.error());
+    if (!held) co_return failed_step(*call, label, "looking up the update", held.error());
     const auto& update = held->update;
     const auto& settings = *held->updater->settings();
     auto folder = update_cache_dir(settings);
-    if (!folder) co_return Answer::error(folder.error());
+    if (!folder) co_return failed_step(*call, label, "finding the update cache", folder.error());
+    auto usable = check_update_cache(*folder);
+    if (!usable) co_return failed_step(*call, label, "checking the update cache", usable.error());
     // A missing folder answers the system's text for the missing package below.
-    if (auto usable = check_update_cache(*folder); !usable) co_return Answer::error(usable.error());
+    if (!*usable) log_command(*call, label, "there is no update cache folder");
     auto package = read_cache_file(*folder / kPackageFile, settings.package_limit);
-    if (!package) co_return Answer::error(package.error());
+    if (!package) co_return failed_step(*call, label, "reading the package", package.error());
     // The file may have changed on disk since the download. The bytes checked here are the same
     // buffer that install_package receives, so the file is not read a second time in between.
-    if (auto verified = verify_update_package(*package, *update); !verified) co_return Answer::error(verified.error());
+    if (auto verified = verify_update_package(*package, *update); !verified) {
+        co_return failed_step(*call, label, "verifying the package", verified.error());
+    }
     auto host = held->updater->install_host();
-    if (!host) co_return Answer::error("the updater is not set up");
-    if (auto installed = install_package(*package, *update, *host); !installed) co_return Answer::error(installed.error());
+    if (!host) co_return failed_step(*call, label, "finding the install host", "the updater is not set up");
+    // Logged before the hand-over, because a successful install ends the process.
+    log_command(*call, label,
+                fmt::format("handing version {} ({} bytes) to its installer", update->version, package->size()));
+    if (auto installed = install_package(*package, *update, *host); !installed) {
+        co_return failed_step(*call, label, "installing the package", installed.error());
+    }
     // Reached only when the install succeeded and the host's end_process returned. A failed
     // install returns above and keeps the package for another try.
     remove_update_cache(*folder);
